The optimal parse searches no position inside a long match, so it misses a three-byte reference that starts on the match's last byte, even where it costs less than two literals after the match. Consider such references, so pieces can pack tighter and never larger.

While `i < searchfrom`, a position is inserted into the tree with a null output and the loop moves on. The comment justifies this by saying a path gains nothing from a reference that starts inside the run. That fails at the run's end: a reference is at least three bytes long, so one ending two bytes past the run cannot start at its end. It has to start inside, and today those two bytes are written as literals.

Take `params.skip` as 32 and a match of 40 bytes at position 100, so `searchfrom` is 140. Today 101 to 139 are skipped. Suppose the three bytes at 139 also occur 20 bytes earlier. Shortening the long match to 39 costs the same bits, and the short reference costs 7 + 5 + 3 = 15 bits, against 16 for two 8-bit literals. With the test `i + 1 < searchfrom`, only 101 to 138 are skipped, 139 is searched and position 142 becomes one bit cheaper to reach.

I search only the last position. From the one before it, a three-byte reference ends one byte past the run and costs at least 12 bits, where a literal costs 8 or 9. Searching the whole run would bring back the up to 257 relaxations per byte that the skip avoids, whereas this adds one search per run.

The extra search must not open a run of its own. If 139 found a match of 34 bytes, `searchfrom` would become 173 and position 140, where a longer match may begin, would go unsearched. Requiring `i >= searchfrom` before opening a run keeps every position searched today, and since `Advance` updates the tree the same way with or without an output, the total cost can only stay equal or fall. The token format does not change, but some pieces will encode to different bytes. A test should pin the 15-against-16-bit case, check that repetitive data never grows, and decode both back to their input.

@@ -11,9 +11,12 @@
 //
 // Inside a match of `skip` bytes or more, positions are still inserted into
 // the tree but neither searched nor relaxed beyond their literal: a path
-// through such a run gains nothing from starting a reference inside it that
-// the long match does not already give, and the lengths it covers would cost
-// up to 257 relaxations per byte.
+// through such a run gains little from starting a reference inside it, and
+// the lengths it covers would cost up to 257 relaxations per byte.  The
+// run's last position is the exception and is searched: a reference of three
+// bytes from there ends two bytes past the run, where none from the run's
+// end can, and may cost less than two literals.  It never starts a run of
+// its own, so the position after it is searched as well.
 #include "tools/lz/parsers.hpp"
 
 #include <limits>
@@ -40,7 +43,8 @@
             work.length[i + 1] = 1;
         }
         if (i + code::kMinLength > size) continue;
-        if (i < searchfrom) {
+        // The last position of a long match is searched like those outside.
+        if (i + 1 < searchfrom) {
             tree.Advance(i, params.depth, nullptr);
             continue;
         }
@@ -59,7 +63,12 @@
                 }
             }
         }
-        if (found != 0 && work.matches[found - 1].length >= params.skip) searchfrom = i + work.matches[found - 1].length;
+        // A long match met at the last position of a run does not start
+        // another: the search at the run's end may find a longer one.
+        if (i >= searchfrom && found != 0) {
+            const std::uint32_t longest = work.matches[found - 1].length;
+            if (longest >= params.skip) searchfrom = i + longest;
+        }
     }
 
     work.path.clear();
